When another program, such as a virus scanner or a backup, briefly holds "quadrone.dat" or the new file beside it, the high score code gives up at the first refusal. A read reports that the table cannot be opened, and a finished save is thrown away, although the file would be free a moment later. Reading and saving should ride out such a short hold and then go on as usual. The extra wait must stay well under a second, and a missing table must still be reported at once. If the hold lasts, the outcome should be what it is today.

Each file call here gets exactly one chance. ReadHighScoreFile calls OpenFile once and returns false on HFILE_ERROR. WriteHighScoreFile opens the partial file once, and it calls MoveFileExA once to put that file in the table's place. If the move is refused, the next step is DeleteFileA on the partial file, so a complete and flushed table is discarded because of a condition that may last only a few milliseconds.

Such refusals are ordinary on Windows. A scanner, an indexer or a backup often opens a file just after it has been written, and this code has just written one. The consequences are worse than the cause. The game calls WriteHighScoreFile as a bare statement and ignores its result, so the player is probably not told about the lost save. The false from a read does not distinguish a held table from a missing one, so the game probably treats both alike.

The remedy is to try again a few times with a short pause, and only for errors that can mean the file is held. I set five tries with 50 ms between them, which makes four pauses and at most 200 ms of added waiting per operation. A save can wait for the partial file and then for either the in-place open or the move, so its worst case is about 400 ms. That is a noticeable hitch, but it happens only when something really blocks the file, and it is better than losing the table.

The two kinds of call need different tests. When another program has opened a file without sharing it, OpenFile fails with ERROR_SHARING_VIOLATION, so that is the only error worth waiting for when opening. ERROR_ACCESS_DENIED from an open usually means a directory the user may not write to. Waiting there would slow every save in such an installation before it reaches WriteInPlace. MoveFileExA is different, because a target that is still open is normally refused with ERROR_ACCESS_DENIED, while a held source gives ERROR_SHARING_VIOLATION. The move therefore has to accept both. The price is that a permanent denial of the move costs 200 ms before it fails as it does now.

The code itself suggests another answer, which is to call WriteInPlace when the move fails. I decide against it. Writing in place gives up the guarantee that an interrupted save leaves one whole table on disk, and it would do so while another program is reading that very file. WriteInPlace should remain the answer for the case where no new file can be made beside the table. For the same reason the open of the partial file gets the retry too, since a brief hold on a leftover partial file would otherwise push the save onto the weaker path without need.

Take a table held without sharing for 80 ms from the moment a read begins. Today the single OpenFile returns HFILE_ERROR and the read returns false. With the retry, the tries at about 0 and 50 ms fail, and the one at about 100 ms opens the file, so the read proceeds normally. If the same hold falls on the replacement, today the move fails once and the partial file is deleted. With the retry, the third move succeeds and the save returns true.

Now take a path that does not exist. OpenFile fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the first try is also the last and the read returns false without any pause. This matters because a first start without a table is a normal case. A read-only table is also unaffected, because WriteHighScoreFile returns false for it before it opens the partial file. A hold that outlasts all five tries ends in the same HFILE_ERROR or failed move as today, so the handling after each call can stay as it is.

Two details need care. GetLastError must be read directly after the failing call and before Sleep, or the value could belong to something else. The OFSTRUCT should be fresh for each try, and since none of the three places that open a file uses its contents afterwards, it can live inside the shared opening function. The comment at the top of the file should mention the retries, because it describes how a save behaves. The signatures of both public functions stay the same.

A Windows test should open the table with CreateFileA and a share mode of 0, release it from a second thread after about 80 ms, and expect both a read and a save to succeed. A second test should keep the handle open throughout and expect false from both, with the old bytes still in place once the handle is closed. A third should check that reading a missing file returns false promptly.

@@ -1,7 +1,8 @@
 // high_score_file.cpp -- "quadrone.dat" through OpenFile, ReadFile, WriteFile and _lclose.
 // A save writes a new file beside the old one and then replaces it, so an interrupted save
 // leaves one whole table on disk. Where no new file can be made beside it, the table is
-// written in place rather than lost.
+// written in place rather than lost. A file that another program holds for a moment is tried
+// again a few times before the read or the save gives up on it.
 #include "ports/score_file.h"
 
 #include <string>
@@ -13,6 +14,11 @@
 // What a replaced table file carries over from the old one.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often a file held by another program (a virus scanner, a backup) is tried, and the pause
+// between two tries. The game stands still meanwhile, so the whole wait stays short.
+constexpr int HeldFileTries = 5;
+constexpr DWORD HeldFileWaitMs = 50;
 
 HANDLE AsHandle(HFILE file)
 {
@@ -28,12 +34,42 @@
     return _lclose(file) != HFILE_ERROR && whole;
 }
 
+// Opens the file, waiting a little while another program does not share it. Any other error,
+// a missing file among them, is final at once.
+HFILE OpenWhenFree(const char* path, UINT mode)
+{
+    for (int tries = 1;; ++tries) {
+        OFSTRUCT info = {};
+        const HFILE file = OpenFile(path, &info, mode);
+        if (file != HFILE_ERROR || GetLastError() != ERROR_SHARING_VIOLATION || tries == HeldFileTries) {
+            return file;
+        }
+        Sleep(HeldFileWaitMs);
+    }
+}
+
+// Moves the finished new file over the table, waiting a little while either of them is held.
+// Windows refuses a target that is still open with "access denied", not as a sharing violation.
+bool ReplaceWhenFree(const char* partial, const char* path)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || tries == HeldFileTries) {
+            return false;
+        }
+        Sleep(HeldFileWaitMs);
+    }
+}
+
 // An existing file is opened as it is, so a hidden or system table stays so.
 bool WriteInPlace(const char* path, DWORD attributes, const uint8_t* bytes, uint32_t size)
 {
-    OFSTRUCT info = {};
     const UINT mode = attributes == INVALID_FILE_ATTRIBUTES ? OF_CREATE | OF_WRITE : OF_WRITE;
-    const HFILE file = OpenFile(path, &info, mode);
+    const HFILE file = OpenWhenFree(path, mode);
     return file != HFILE_ERROR && WriteAndClose(file, bytes, size);
 }
 
@@ -41,8 +77,7 @@
 
 bool ReadHighScoreFile(const char* path, uint8_t* buffer, uint32_t capacity, uint32_t* got)
 {
-    OFSTRUCT info = {};
-    const HFILE file = OpenFile(path, &info, OF_READ);
+    const HFILE file = OpenWhenFree(path, OF_READ);
     if (file == HFILE_ERROR) {
         return false;
     }
@@ -66,8 +101,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    OFSTRUCT info = {};
-    const HFILE file = OpenFile(partial.c_str(), &info, OF_CREATE | OF_WRITE);
+    const HFILE file = OpenWhenFree(partial.c_str(), OF_CREATE | OF_WRITE);
     if (file == HFILE_ERROR) {
         return WriteInPlace(path, attributes, bytes, size);
     }
@@ -78,7 +112,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & KeptAttributes) != 0) {
         SetFileAttributesA(partial.c_str(), attributes & KeptAttributes);
     }
-    if (MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ReplaceWhenFree(partial.c_str(), path)) {
         return true;
     }
     DeleteFileA(partial.c_str());
